The PNG tests look at the written pictures in only a few chosen pixels, so a row or column written out of place, or an alpha level handled wrongly, could pass unnoticed. We want tests that check the complete written picture: opaque pictures of several shapes, every alpha level from 1 to 255, and multi-row RGB24 and A8 surfaces. A mismatch should say where the picture first goes wrong. The full-disk test should also show that the same surface writes correctly, over the earlier file, once the size limit is gone, so its failure can be put down to the limit.

The tests write a surface through jgraphics_image_surface_writepng, decode the file with read_png and compare pixels through PngFile::at. The comparisons name single positions. The checks on p1 and p2, for example, look at (0, 0) for the RGB24 surface and at (0, 0) for the A8 surface. That settles how a colour is converted, but says very little about where each pixel ends up in the file.

Position is a separate risk in a PNG writer. It hands libpng one row at a time, so it needs the right start and the right length for each row of the surface. If surface rows are padded to some alignment, which is probable but would have to be checked in the library, then an error in the row step shows only when there is more than one row and the width does not fill the alignment. A check at (0, 0) cannot see it.

The full-disk test has a related gap. It fills a 256 by 256 surface with pseudo-random colour, lowers the file-size limit and expects an error. The comment argues that the picture cannot compress below 4096 bytes, but nothing measures that. Nothing shows either that this surface can be written at all when the limit is absent. If writing it failed for some unrelated reason, the EXPECT_NE on err would still pass.

What I need is one comparison that takes a whole expected picture. I introduce Picture, which holds a width, a height and a vector of Rgba8 stored row by row, and pixels_match, which compares it with a PngFile. pixels_match returns a testing::AssertionResult, so a test wraps it in EXPECT_TRUE and still gets a useful message.

The simpler alternative is an EXPECT_EQ per pixel inside a double loop. For the 256 by 256 picture that is 65536 assertions, and one shifted row would print a failure for almost every pixel after it. pixels_match instead reports the first differing pixel with both colours and then the number of pixels that differ. One wrong pixel suggests a conversion problem, while thousands suggest a layout problem.

Another alternative is to take the expected colours from the surface itself with the pixel helper in graphics_test_util.h, which reads through jgraphics_image_surface_get_pixel. I decide against it because the expectation would then come from the library under test. If setting or reading a surface pixel went wrong, the file and the expectation could be wrong together. With Picture, the expected bytes are fixed before any surface exists, and surface_of only turns them into t_jrgba values by dividing by 255.0.

pixels_match has to be careful in one place. test_png_read fills its rgba vector only for 8-bit RGBA files, and at indexes that vector without a bounds check. I therefore compare the dimensions first and the byte count second, and return a failure in either case before the loop calls at. A file in another format then gives a readable failure and not a read outside the vector.

The opaque case uses noise, because noise makes almost any displacement visible. The generator is the one already in the full-disk test, moved into noise_picture with the same seed and the same row-by-row order, so the limit test keeps writing the picture it writes today. The first step from 12345 gives 3554416254, whose upper three bytes make pixel (0, 0) equal to (22, 220, 211, 255). Each channel is a whole number of 255ths, so rounding to bytes has to return exactly that value.

The shapes are 1 by 1, 1 by 40, 40 by 1, 7 by 5, 33 by 17 and 256 by 256. The single column and the single row catch width and height being swapped, the odd widths catch a wrong row step, and the square covers a picture that needs many compressed bytes. All six go to the same file name, so each write after the first also replaces an earlier PNG.

Straight alpha needs its own choice of colours. If the surface stores premultiplied bytes, an arbitrary colour at low alpha loses precision, and an exact expectation would then demand more than the library can promise. Channels of only 0 or 255 avoid this, because the premultiplied value is either 0 or the alpha itself, and dividing it back gives 0 or 255 exactly. I start at alpha 1, because at alpha 0 such a surface has no colour left to compare.

That gives 255 pixels, laid out as 51 by 5. Alpha 1 sits at (0, 0) as (255, 255, 255, 1), and alpha 128 sits at (25, 2) as (0, 255, 255, 128). A writer that forgot to undo premultiplication would produce (0, 128, 128, 128) for the second pixel, and pixels_match would count it among the differences.

For RGB24 and A8 I use 7 by 5 surfaces and keep to the rules that the (0, 0) checks already establish. The RGB24 input is noise with alpha 0, and the file must hold the same colours with alpha 255. The A8 input is white with alpha i * 7, which rises from 0 to 238, and the file must hold black with that alpha. Index 17 is pixel (3, 2), so it must read (0, 0, 0, 119). If the writer stepped through rows at the wrong length, the (0, 0) checks would still pass, while this pixel would carry the alpha of another position.

The full-disk test keeps all its checks. After they pass, with the limit already restored, it writes the same surface over keep.png, compares the whole picture and requires the file to be longer than small.rlim_cur, which is 4096. Today the test ends once the old text is confirmed to be intact. With the extra step, the failure above it can only sensibly be blamed on the limit, and the claim about compression is measured. The final write also shows that a failed attempt does not spoil the surface for the next one.

Writing, decoding and comparing would otherwise repeat in each of these tests, so the fixture gets writes_exactly, which uses its own folder and id. It separates three failures: the write returns an error, the file cannot be read back, or the pixels differ. It passes 72 dpi, since resolution is not its concern. All of this rests on the library behaving as the single-pixel checks already require, so I expect the new cases to pass with the library unchanged.

@@ -62,6 +62,38 @@
     return true;
 }
 
+// A picture to draw on a surface or to expect from a file: width * height pixels, row by row.
+struct Picture
+{
+    int width, height;
+    std::vector<Rgba8> pixels;
+    const Rgba8 &at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// Compares the size and every pixel of a decoded PNG with a picture. A failure names the first
+// pixel that differs and counts them all, so a shifted row can be told from one wrong value.
+::testing::AssertionResult pixels_match(const PngFile &png, const Picture &expected)
+{
+    if (png.width != png_uint_32(expected.width) || png.height != png_uint_32(expected.height))
+        return ::testing::AssertionFailure() << "the file is " << png.width << " by " << png.height << ", not "
+                                             << expected.width << " by " << expected.height;
+    // rgba is empty unless the file is 8-bit RGBA, and at() must not be called then.
+    if (png.rgba.size() != expected.pixels.size() * 4)
+        return ::testing::AssertionFailure() << "the file gives " << png.rgba.size() << " bytes of 8-bit RGBA";
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (png.at(x, y) == expected.at(x, y))
+                continue;
+            if (wrong++ == 0)
+                first << "pixel (" << x << ", " << y << ") is " << png.at(x, y) << ", not " << expected.at(x, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; pixels that differ: " << wrong;
+}
+
 // Names other than "." and ".." are returned sorted, so tests can compare them with an exact
 // vector. A folder that cannot be opened gives an empty list.
 std::vector<std::string> entries(const std::string &folder)
@@ -117,6 +149,18 @@
         char name[MAX_FILENAME_CHARS];
         return path_frompotentialpathname((f + "/probe.png").c_str(), &path, name) == 0 ? path : 0;
     }
+    // Writes the surface into the test's folder, reads the file back and compares all of it with
+    // the expected picture.
+    ::testing::AssertionResult writes_exactly(t_jsurface *s, const char *name, const Picture &expected)
+    {
+        t_max_err err = jgraphics_image_surface_writepng(s, name, id, 72);
+        if (err != MAX_ERR_NONE)
+            return ::testing::AssertionFailure() << "writing " << name << " gives error " << err;
+        PngFile png;
+        if (!read_png(folder + "/" + name, &png))
+            return ::testing::AssertionFailure() << name << " cannot be read back";
+        return pixels_match(png, expected);
+    }
     std::string folder;
     short id = 0;
 };
@@ -131,6 +175,32 @@
     jgraphics_image_surface_set_pixel(s.get(), 0, 1, t_jrgba{0, 0, 1, 1});
     jgraphics_image_surface_set_pixel(s.get(), 1, 1, t_jrgba{1, 1, 1, 1});
     jgraphics_image_surface_set_pixel(s.get(), 2, 1, t_jrgba{0.2, 0.4, 0.6, 1});
+    return s;
+}
+
+// A fixed-seed linear congruential sequence fills the picture with opaque pseudo-random colour. It
+// hardly compresses, a pixel out of place is very likely to differ, and every run gets the same
+// data.
+Picture noise_picture(int width, int height)
+{
+    Picture p{width, height, {}};
+    unsigned seed = 12345;
+    for (int i = 0; i < width * height; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        p.pixels.push_back(Rgba8{int(seed >> 8 & 255), int(seed >> 16 & 255), int(seed >> 24), 255});
+    }
+    return p;
+}
+
+SurfacePtr surface_of(const Picture &p, t_jgraphics_format format = JGRAPHICS_FORMAT_ARGB32)
+{
+    SurfacePtr s = make_surface(p.width, p.height, format);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Rgba8 &c = p.at(x, y);
+            jgraphics_image_surface_set_pixel(s.get(), x, y,
+                                              t_jrgba{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0});
+        }
     return s;
 }
 
@@ -180,6 +250,29 @@
     EXPECT_FALSE(png.has_phys); // no resolution to state
 }
 
+// A single pixel, a single column, a single row, odd widths and a larger square: a row or column
+// written out of place changes the noise.
+TEST_F(PngWrite, EveryOpaquePixelKeepsItsPlaceAndColour)
+{
+    const int sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {7, 5}, {33, 17}, {256, 256}};
+    for (auto &size : sizes) {
+        const Picture noise = noise_picture(size[0], size[1]);
+        SurfacePtr s = surface_of(noise);
+        EXPECT_TRUE(writes_exactly(s.get(), "noise.png", noise)) << size[0] << " by " << size[1];
+    }
+}
+
+// Alpha runs from 1 to 255 over the 51 * 5 pixels. Each colour channel is 0 or 255, values that
+// come back exactly even if the surface keeps its colours premultiplied in bytes.
+TEST_F(PngWrite, EveryAlphaLevelStaysStraight)
+{
+    Picture levels{51, 5, {}};
+    for (int a = 1; a <= 255; ++a)
+        levels.pixels.push_back(Rgba8{a % 2 ? 255 : 0, a % 3 ? 255 : 0, a % 5 ? 255 : 0, a});
+    SurfacePtr s = surface_of(levels);
+    EXPECT_TRUE(writes_exactly(s.get(), "levels.png", levels));
+}
+
 // RGB24 ignores the alpha of 0, so the blue reads back opaque. A8 keeps only alpha, 0.6 * 255 =
 // 153, with black colour channels.
 TEST_F(PngWrite, OpaqueAndAlphaOnlySurfaces)
@@ -195,6 +288,27 @@
     ASSERT_TRUE(read_png(folder + "/a8.png", &p2));
     EXPECT_EQ(p1.at(0, 0), kBlue);
     EXPECT_EQ(p2.at(0, 0), (Rgba8{0, 0, 0, 153}));
+}
+
+// The same two formats with several rows of an odd width, where a wrong row length would move
+// pixels that a single-pixel surface cannot show.
+TEST_F(PngWrite, OpaqueAndAlphaOnlyRowsStayInPlace)
+{
+    const Picture opaque = noise_picture(7, 5);
+    Picture no_alpha = opaque;
+    for (Rgba8 &c : no_alpha.pixels)
+        c.a = 0;
+    SurfacePtr rgb = surface_of(no_alpha, JGRAPHICS_FORMAT_RGB24);
+    EXPECT_TRUE(writes_exactly(rgb.get(), "rgb.png", opaque));
+
+    // Alpha rises by 7 from pixel to pixel, from 0 up to 34 * 7 = 238.
+    Picture white{7, 5, {}}, black{7, 5, {}};
+    for (int i = 0; i < 7 * 5; ++i) {
+        white.pixels.push_back(Rgba8{255, 255, 255, i * 7});
+        black.pixels.push_back(Rgba8{0, 0, 0, i * 7});
+    }
+    SurfacePtr a8 = surface_of(white, JGRAPHICS_FORMAT_A8);
+    EXPECT_TRUE(writes_exactly(a8.get(), "a8.png", black));
 }
 
 // An ordinary file already holds the name. After writing, only pic.png may remain, decoded as the
@@ -259,18 +373,9 @@
         std::ofstream old(folder + "/keep.png");
         old << "an older file";
     }
-    SurfacePtr s = make_surface(256, 256);
-    // A fixed-seed linear congruential sequence fills every pixel with pseudo-random colour, so
-    // compression cannot bring the 256 * 256 image under the 4096-byte limit, and every run gets
-    // the same data.
-    unsigned seed = 12345;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            jgraphics_image_surface_set_pixel(s.get(), x, y,
-                                              t_jrgba{(seed >> 8 & 255) / 255.0, (seed >> 16 & 255) / 255.0,
-                                                      (seed >> 24) / 255.0, 1});
-        }
+    // Compression cannot bring 256 * 256 pixels of noise under the 4096-byte limit.
+    const Picture noise = noise_picture(256, 256);
+    SurfacePtr s = surface_of(noise);
     rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
@@ -289,4 +394,8 @@
     // The earlier content must survive byte for byte, and no temporary file may remain.
     EXPECT_EQ(read_text(folder + "/keep.png"), "an older file");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"keep.png"});
-}
+    // Without the limit the same surface replaces the file, and the result is longer than the
+    // limit, so the limit is what made the first write fail.
+    EXPECT_TRUE(writes_exactly(s.get(), "keep.png", noise));
+    EXPECT_GT(read_text(folder + "/keep.png").size(), size_t(small.rlim_cur));
+}
